The read-only device tests use a single file at the top level of a vault as their example of something inside one. Folders, and files inside folders, are not tried against the refusal of changes or the context menu's Delete. A folder is not tried against Change Password, and Lock is not checked in a folder within a folder. Please cover these cases. A refused action should also be shown to leave the vault's other items where they were. The tests should fail when a row they mean to select is missing, because such a check proves little.

The read-only mode promises things about everything inside a vault, but these tests mostly look at one item, Report.txt directly in Home. contextMenuDelete hides Delete for that file only, and changesRefused runs its five slots with that file selected. A mistake that affects only folders, or only items below the top level, would pass here.

Folders deserve their own cases because a slot such as Rename or Move can easily treat them differently from files. If the read-only test ever moved into the branch that handles files, a selected folder would slip past the refusal. From the comments here I expect the program to refuse both kinds alike today, so the new rows should record existing behaviour and ask for nothing new.

The checks at the end of changesRefused are also narrower than the comment above its data, which says that the vault keeps its items. They compare the item count of Home and the name of Report.txt. Suppose Rename went through with Docs selected and the folder became Documents. Home would still hold three items, Report.txt would still have its name, and both comparisons would pass.

So I want a check that covers the fixture's items in Home by their place. displaced() looks up five display paths, from Home/Docs to Home/my report.txt, and returns those at which the expected object is no longer found. In the example of the renamed folder it would return Home/Docs, Home/Docs/2019 and Home/Docs/REPLY, so the returned list itself says what moved. An untouched vault gives an empty list.

I considered comparing a snapshot of children() taken before and after instead. That would make the result depend on the order of the list, which a sort may change without any item being lost, and a failure would print little of use. Looking up by path and comparing pointers avoids the first of these problems. Look-ups by name ignore case, however, so a rename that only changes the case of a letter would not show up. For that reason the exact comparison of t.report->GetName() stays as it is.

Paths alone do not notice an extra item, so the counts still matter. Home's count is already compared before and after. I add the same comparison for Docs, because a new folder or pasted file could land there when Docs is shown or, perhaps, when it is the selected folder. With the fixture as built, the expected values are 3 for Home and 2 for Docs, but the test reads them at run time and does not fix the numbers.

For the rows of changesRefused, each slot gets three starting points: Report.txt selected in Home, Docs selected in Home, and REPLY selected with Docs shown. Five slots then make fifteen rows. A small lambda in the data function builds the three rows for one slot, so a sixth slot later takes one line and cannot miss one of the situations. The plain row names, such as Rename, remain for the existing case. For example, "Rename, folder selected" calls on_actionRenameItem_triggered with inFolder false and Docs selected, and it must produce exactly one warning box.

The context menu test becomes data-driven with four rows: a file and a folder in the vault, and a file and a folder inside Docs. Each row still begins with Work at the root, where Delete must be visible and enabled, and only then moves to its own selection. That order matters, because finding the action hidden proves something only if it was visible just before. It also means that from the second row on, Delete has to come back after having been hidden by the row before.

There is a weakness underneath all of this in show(). selectNames only prints a warning when it finds no row with the given name, and the test goes on. Today the row "two vaults" would still pass with no vault selected at all, since Change Password is disabled then too. I therefore compare the number of selected rows in the front view with the number of names asked for, before the slot is called. I count rows in the selection model of that view and not through w->selectedItems(), because the latter answers for the folder tree when that has the focus.

Change Password gets two more rows inside Home: Docs alone, and Docs together with Report.txt. Both break the condition that the root is shown, so both expect a disabled action, and the comment saying that only the first row meets both conditions stays true. I leave out the vault Cold as a single selection at the root, because the fixture unloads it and these lines do not say whether Change Password should be offered for an unloaded vault.

In lockOnlyInsideVaults the deepest container shown so far is Docs. I go one level further into 2019 through enterContainer, the call the test already uses, and check that this folder is really the one shown, that Lock is enabled, and that the idle timer is still not running. The step belongs at the end of the function, where it cannot disturb the back and forward sequence that the earlier checks depend on.

The container is chosen by a bool column, as changePassword already does with atRoot. A column of container pointers would need a metatype declaration for no real gain. A small helper, inside(), turns the bool into Docs or Home, which saves repeating the cast in two tests. Since the tests share one window and one tree, a change that did get through would also spoil later rows, but the first failing row would still name the action and the situation that let it through.

@@ -20,10 +20,39 @@
     ViewFixture *fx = nullptr;
     Tree t;
 
+    // The container for the rows that play inside the vault Home: its folder Docs, or Home itself.
+    ZELItemContainer *inside(bool inFolder) const
+    {
+        if (inFolder)
+            return t.docs;
+        return t.home;
+    }
+
+    // The display paths in Home at which the item built there is no longer found. Empty as long as
+    // nothing was renamed, moved or removed.
+    QStringList displaced() const
+    {
+        const QList<QPair<QString, ZELItem *>> places{{QStringLiteral("Home/Docs"), t.docs},
+                                                      {QStringLiteral("Home/Docs/2019"), t.y2019},
+                                                      {QStringLiteral("Home/Docs/REPLY"), t.reply},
+                                                      {QStringLiteral("Home/Report.txt"), t.report},
+                                                      {QStringLiteral("Home/my report.txt"), t.myReport}};
+        QStringList paths;
+        for (const auto &place : places)
+        {
+            if (ZELFileSystem::getInstance()->findItemByPath(place.first) != place.second)
+                paths << place.first;
+        }
+        return paths;
+    }
+
     void show(ZELItemContainer *container, const QStringList &selection)
     {
         w->updateView(container);
         selectNames(w, selection);
+        // selectNames only warns about a name without a row, and many checks here would also pass
+        // with nothing selected.
+        QCOMPARE(frontView(w)->selectionModel()->selectedRows().size(), selection.size());
         // Comes last, so the slot runs with the container and the selection already in place.
         // Called by name from the same thread, it has finished when this returns; the index is an
         // invalid one, so only the selection tells what is chosen.
@@ -71,6 +100,11 @@
         QVERIFY(action(w, "actionLock")->isEnabled());
         // A folder is shown at this point, and even so the idle timer must not run in this mode.
         QVERIFY(!w->idleTimerForTest()->isActive());
+        // The same holds one level deeper, in a folder within a folder.
+        w->enterContainer(t.y2019);
+        QCOMPARE(shown(), static_cast<ZELItemContainer *>(t.y2019));
+        QVERIFY(action(w, "actionLock")->isEnabled());
+        QVERIFY(!w->idleTimerForTest()->isActive());
     }
 
     // Only the first row meets both conditions, the root and exactly one selected vault; the
@@ -84,6 +118,8 @@
         QTest::newRow("two vaults") << true << QStringList{"Home", "Work"} << false;
         QTest::newRow("nothing at the root") << true << QStringList{} << false;
         QTest::newRow("a file in a vault") << false << QStringList{"Report.txt"} << false;
+        QTest::newRow("a folder in a vault") << false << QStringList{"Docs"} << false;
+        QTest::newRow("a folder and a file in a vault") << false << QStringList{"Docs", "Report.txt"} << false;
     }
     void changePassword()
     {
@@ -98,16 +134,28 @@
         QVERIFY(!child<QTreeView>(w, "dirView")->acceptDrops());
     }
 
-    // The context menu offers Delete for a vault only; the Edit menu loses it with a file selected.
+    // The context menu offers Delete for a vault only; the Edit menu loses it with a file or a folder
+    // selected.
+    void contextMenuDelete_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("a file in a vault") << false << QStringList{"Report.txt"};
+        QTest::newRow("a folder in a vault") << false << QStringList{"Docs"};
+        QTest::newRow("a file in a folder") << true << QStringList{"REPLY"};
+        QTest::newRow("a folder in a folder") << true << QStringList{"2019"};
+    }
     void contextMenuDelete()
     {
+        QFETCH(bool, inFolder);
+        QFETCH(QStringList, selection);
         show(ZELFileSystem::getInstance(), {QStringLiteral("Work")});
         w->vaultContextMenuActions();
         QVERIFY(action(w, "actionDeleteItem")->isVisible());
         QVERIFY(action(w, "actionDeleteItem")->isEnabled());
         // The same action was visible a moment ago for Work, so finding it hidden now proves that
         // the second call changed it.
-        show(t.home, {QStringLiteral("Report.txt")});
+        show(inside(inFolder), selection);
         w->vaultContextMenuActions();
         QVERIFY(!action(w, "actionDeleteItem")->isVisible());
     }
@@ -118,19 +166,32 @@
         // The slots are called by name because a disabled QAction ignores trigger(), and the
         // refusal would then never be reached.
         QTest::addColumn<QByteArray>("slot");
-        QTest::newRow("Add Files") << QByteArray("on_actionAdd_Files_triggered");
-        QTest::newRow("New Folder") << QByteArray("on_actionNew_Folder_triggered");
-        QTest::newRow("Rename") << QByteArray("on_actionRenameItem_triggered");
-        QTest::newRow("Move") << QByteArray("on_actionMoveItem_triggered");
-        QTest::newRow("Paste") << QByteArray("on_actionPasteItem_triggered");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QStringList>("selection");
+        // Each slot runs with a file selected, with a folder selected, and with a folder shown.
+        const auto addRows = [](const char *name, const QByteArray &slot) {
+            QTest::newRow(name) << slot << false << QStringList{"Report.txt"};
+            QTest::newRow(QByteArray(name).append(", folder selected").constData())
+                << slot << false << QStringList{"Docs"};
+            QTest::newRow(QByteArray(name).append(", inside a folder").constData())
+                << slot << true << QStringList{"REPLY"};
+        };
+        addRows("Add Files", QByteArray("on_actionAdd_Files_triggered"));
+        addRows("New Folder", QByteArray("on_actionNew_Folder_triggered"));
+        addRows("Rename", QByteArray("on_actionRenameItem_triggered"));
+        addRows("Move", QByteArray("on_actionMoveItem_triggered"));
+        addRows("Paste", QByteArray("on_actionPasteItem_triggered"));
     }
     void changesRefused()
     {
         QFETCH(QByteArray, slot);
-        // With a file selected, Rename and Move have an item to work on, so the refusal cannot
+        QFETCH(bool, inFolder);
+        QFETCH(QStringList, selection);
+        // With an item selected, Rename and Move have something to work on, so the refusal cannot
         // come from an empty selection.
-        show(t.home, {QStringLiteral("Report.txt")});
+        show(inside(inFolder), selection);
         const int before = t.home->getItemCount();
+        const int inDocs = t.docs->getItemCount();
         brelwick_test::ModalDriver driver;
         driver.answerMessageBox(QMessageBox::Ok);
         QVERIFY(QMetaObject::invokeMethod(w, slot.constData()));
@@ -141,8 +202,9 @@
                  QStringLiteral("This app is running on a Ravelin device and is in read-only mode."));
         QCOMPARE(driver.seen().first().icon, int(QMessageBox::Warning));
         QCOMPARE(t.home->getItemCount(), before);
-        // The count alone would not notice a rename, so the name of the selected file is compared
-        // as well.
+        QCOMPARE(t.docs->getItemCount(), inDocs);
+        QCOMPARE(displaced(), QStringList());
+        // The look-up by path ignores the case of letters, so one name is compared exactly as well.
         QCOMPARE(t.report->GetName(), QStringLiteral("Report.txt"));
     }
 };
